CopySeen also works without a callback: the platform's file copy then does the whole job. These tests pass a callback to every call, so a fault in that mode, such as a wrong answer for a short source or a header overwritten on append, would go unnoticed. Please cover copying without a callback: the same answers and file contents as with one for each range already tested, plus an appended range that runs past the source's end. Also cover -1 for files that cannot be opened, and one file built from ranges copied alternately with and without a callback.

CopySeen has two ways of working behind one signature. With a callback, one thread reads blocks and hands them over while the calling thread writes them. Without a callback, its contract says that the platform's file copy does the work alone. The table test passes a lambda that appends to `seen`, and the failure test passes its `count` lambda, so only the first way is exercised here. The second probably shares little code with the first, which means that a pass on one says almost nothing about the other.

The contract gives both ways the same promises: the target is emptied, or with append the bytes go behind what it holds, and the answer is the number of bytes copied, or -1 when a file cannot be opened. That makes the existing table a ready source of expectations. The expected answer and the expected file content of each case do not depend on whether anyone watches the bytes, so each case can run a second time without a callback and be held to the same two results.

I prefer this to a separate table for the copy without a callback. A second table would repeat the offsets and counts, and the two would drift apart as cases are added. Nor do I want a `withSeer` field in `Case`, because that would double the rows and make `seenAll` meaningless in half of them. A second copy at the end of the loop body is short, and the existing `SCOPED_TRACE(c.name)` still names the failing case.

The second run has to start from the same state as the first. After the first copy the target already holds the result, so an append case would otherwise go behind the wrong content, and a copy that did nothing would pass in the cases without append. I therefore write `held` to the target again before the second copy. The expected content goes into a local, `written`, so that both comparisons use the same value.

One combination is missing from the table for either way of copying: a range that runs past the source's end while appending. The present row "past the source's end" starts 4 bytes before the 17 MiB mark, asks for 1 MiB without append, and expects 12345 + 4 = 12349 bytes. The new row starts at `source.size() - 3`, asks for 10 bytes with append and write-back, and expects 3. The target must then hold the 149 header bytes followed by the last 3 bytes of the source, 152 in all. `seenAll` must be false for the run with a callback, since 7 of the 10 bytes never existed.

The calls without a callback need a `BytesSeen` that is empty and a `seenAll` variable that nobody reads. A small helper, `CopyUnseen`, keeps both out of the tests. It deliberately ignores `seenAll`: the contract defines that flag by the bytes that reached the callback, and it does not spell out what an absent callback means for it, least of all for a count of zero. A check on that value would pin down a guess, so I leave it out and say so in the helper's comment.

Comparing the two ways on separate files still leaves out their interplay. A caller may build one file from neighbouring ranges and want to watch only some of them. Each copy must then leave the target complete and closed, so that the next one starts exactly where it ended. A test for this copies six ranges of 1, 4095, 4097, 1048576, 1048577 and 149 bytes, switching between the two ways after each. The sizes put most of the joins at uneven offsets and include ranges on both sides of 4096 bytes and of 1 MiB.

That test runs in both orders, so each range is copied once with a callback and once without. The first range is copied without append over a target that already holds some text, which checks that either way empties the file. The ranges add up to 2105495 bytes, while the source has 3146505, so a copy that runs on to the end of the source also fails the comparison. With the callback first, it must receive exactly the ranges of 1, 4097 and 1048577 bytes; with it second, the other three. Comparing `seen` with the joined source ranges catches both a missing and a repeated block.

For files that cannot be opened, I repeat the two failing calls without a callback: a missing source and a target in a folder that does not exist. Both must answer -1. They have to stand before the `/dev/full` part, because `GTEST_SKIP` ends the test where that device is absent, and the new checks should run there too. I do not check whether the missing source leaves a target behind, since the contract does not promise anything about it for the platform's copy.

I also leave `/dev/full` to the call with a callback. Its answer of 0 there depends on how the first write fails, and how a platform copy reports a device that refuses data still has to be checked on each system. The remaining change is the opening comment, which describes only the copy with a reader beside it; it should also mention the copy without one. All the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The copy with a reader beside it: every byte written and seen once, in order, over block and
-// ring boundaries, and an end that never leaves either thread waiting.
+// ring boundaries, and an end that never leaves either thread waiting. And the copy without that
+// reader: the same answers and the same files.
 #include "chunkfile/SeenCopy.h"
 #include "platform/FileSystem.h"
 #include "tests/support/TestSupport.h"
@@ -19,6 +20,14 @@
     bytes.reserve(count);
     for (size_t i = 0; i < count; ++i) bytes += static_cast<char>((i * 7 + i / 251) % 256);
     return bytes;
+}
+
+// The copy with no seer given, which the platform's file copy does alone. What seenAll says
+// then is not looked at.
+int64_t CopyUnseen(const std::string& from, uint64_t offset, uint64_t count, const std::string& to, bool append,
+                   bool writeBack) {
+    bool seenAll = false;
+    return CopySeen(from, offset, count, to, append, writeBack, BytesSeen(), seenAll);
 }
 
 TEST_F(SeenCopy, CopiesAndShowsEveryByteInOrder) {
@@ -41,6 +50,7 @@
         {"one byte", 100, 1, false, false, 1, true},
         {"nothing", 0, 0, true, false, 0, true},
         {"past the source's end", (17u << 20) - 4, 1u << 20, false, false, 12345 + 4, false},
+        {"past the source's end, behind a header", source.size() - 3, 10, true, true, 3, false},
         {"from beyond the end", source.size() + 10, 100, false, false, 0, false},
     };
     for (const Case& c : cases) {
@@ -55,7 +65,12 @@
         EXPECT_EQ(c.seenAll, seenAll);
         const std::string expected = c.offset < source.size() ? source.substr(c.offset, c.answer) : "";
         EXPECT_TRUE(seen == expected) << seen.size() << " bytes seen";
-        EXPECT_TRUE(ReadFileBytes(target) == (c.append ? held : "") + expected);
+        const std::string written = (c.append ? held : "") + expected;
+        EXPECT_TRUE(ReadFileBytes(target) == written);
+        // Without a seer: the same answer and the same file, from the same start.
+        WriteFileBytes(target, held);
+        EXPECT_EQ(c.answer, CopyUnseen(dir.File("src"), c.offset, c.count, target, c.append, c.writeBack));
+        EXPECT_TRUE(ReadFileBytes(target) == written) << "without a seer";
     }
 }
 
@@ -78,6 +93,40 @@
     EXPECT_TRUE(ReadFileBytes(dir.File("out")) == source);
 }
 
+TEST_F(SeenCopy, PiecesWithAndWithoutASeerJoinInOneFile) {
+    // One file put together from neighbouring ranges, every other one without a seer: each copy
+    // goes on where the one before it ended, whichever way that one was made.
+    const std::string source = Bytes((3u << 20) + 777);
+    WriteFileBytes(dir.File("src"), source);
+    const std::string target = dir.File("out");
+    const size_t pieces[] = {1, 4095, 4097, 1u << 20, (1u << 20) + 1, 149};
+    for (bool seerFirst : {false, true}) {
+        SCOPED_TRACE(seerFirst ? "seer first" : "seer second");
+        WriteFileBytes(target, "emptied by the first piece");
+        std::string seen, expectedSeen;
+        size_t offset = 0;
+        bool withSeer = seerFirst;
+        for (size_t piece : pieces) {
+            const bool append = offset > 0;
+            int64_t answer = -1;
+            if (withSeer) {
+                bool seenAll = false;
+                answer = CopySeen(dir.File("src"), offset, piece, target, append, false,
+                                  [&seen](const char* data, size_t count) { seen.append(data, count); }, seenAll);
+                EXPECT_TRUE(seenAll) << "piece of " << piece;
+                expectedSeen += source.substr(offset, piece);
+            } else {
+                answer = CopyUnseen(dir.File("src"), offset, piece, target, append, false);
+            }
+            EXPECT_EQ(static_cast<int64_t>(piece), answer);
+            offset += piece;
+            withSeer = !withSeer;
+        }
+        EXPECT_TRUE(seen == expectedSeen) << seen.size() << " bytes seen";
+        EXPECT_TRUE(ReadFileBytes(target) == source.substr(0, offset));
+    }
+}
+
 TEST_F(SeenCopy, FilesThatCannotBeOpenedOrWritten) {
     WriteFileBytes(dir.File("src"), Bytes(4u << 20));
     bool seenAll = true;
@@ -87,6 +136,9 @@
     EXPECT_FALSE(seenAll);
     EXPECT_FALSE(PathExists(dir.File("never")));
     EXPECT_EQ(-1, CopySeen(dir.File("src"), 0, 10, dir.File("no-folder/x"), false, false, count, seenAll));
+    // The same two without a seer.
+    EXPECT_EQ(-1, CopyUnseen(dir.File("missing"), 0, 10, dir.File("never"), false, false));
+    EXPECT_EQ(-1, CopyUnseen(dir.File("src"), 0, 10, dir.File("no-folder/x"), false, false));
     // A target that takes no byte: the writer gives up at once and the reader stops with it.
     if (!PathExists("/dev/full")) GTEST_SKIP() << "no device that refuses writes";
     EXPECT_EQ(0, CopySeen(dir.File("src"), 0, 4u << 20, "/dev/full", false, false, count, seenAll));
